When a script passes a list of face or vertex indices and several are out of range, the command is refused, but the message names just the first wrong entry. The author has to fix it, run again and meet the next one. The refusal should name the wrong entries together, each with its list position and value, followed by the count they exceed. Name at most eight and give the number of further ones, so the message stays readable. A list with one wrong entry, and a single object or material index, must keep today's reason and wording.

The weakness is in `NamedElements`. Its loop checks each entry of `given` against `count` and returns a `Refusal` as soon as one entry is negative or too large. The detail is built from that entry alone, so whatever is wrong later in the list is never looked at. The command changes nothing in either case, but the person who wrote the list learns about one mistake per run.

Take `faces` given as [1, 9, 2, -3] on an object with 4 faces. The present loop accepts 1, stops at 9 and answers "faces[1]: 9, but the object has 4 faces". Once 9 is corrected, the next run stops at "faces[3]: -3, but the object has 4 faces". With the new loop, the first run already answers "faces[1]: 9, faces[3]: -3, but the object has 4 faces", and both mistakes can be fixed at once.

The list commands for faces and vertices reach this function, and such lists are often produced by another script. When that script uses a stale object or counts from 1 instead of 0, more than one entry can easily be wrong. Seeing the wrong entries side by side also helps to show which kind of mistake it is, which the first one alone rarely does.

The simplest approach is to keep appending to a string inside the loop. That would add separator and limit handling to a function that already checks, converts, sorts and removes repeats. It would also leave a third hand-written copy of the sentence ", but the … has …" next to the ones in `Indexed` and `MakeCurrent`. Since the sentence now has to be assembled from several parts, I prefer to have it in one place that all three use.

So I add a small class, `WrongIndices`, to the anonymous namespace. `Add` takes the place where an index was given, such as "object" or "faces[1]", together with its value. `Empty` tells whether anything was wrong. `Detail` appends the owner, the count and the name of the elements. The owner is a parameter because the list message speaks of the object, while the single-index messages speak of the scene.

The message needs an upper limit. If a list of several thousand faces is applied to the wrong object, naming every entry would produce a text that nobody reads and that a status line or dialog probably cannot show. I set `kMostNamed` to 8. Beyond that, `Add` only increases its counter, and `Detail` reports how many entries were not named. The stored text therefore stays short however long the list is.

For example, `faces` given as the ten values 10 to 19 on an object with 4 faces yields "faces[0]: 10, but the object has 4 faces" today. The new detail names faces[0]: 10 up to faces[7]: 17 and then continues " and 2 more, but the object has 4 faces". With exactly eight wrong entries, the condition `found_ > kMostNamed` is false, so all eight are named and no "more" part follows. With nine, the text ends in "and 1 more" before the count.

The case of one wrong entry must not change, because scripts and tests may compare that text. With a single `Add`, no separator is written and no "more" part follows, so [1, 9] on 4 faces still gives "faces[1]: 9, but the object has 4 faces", character for character. The reason stays `Reason::NoSuchElement` in both cases. Even with several wrong entries, the text still begins with the first one and still ends with the same count.

The loop now has to continue after a wrong entry, so I skip the `push_back` for it and test `wrong.Empty()` once the loop is done. The refusal is returned before the sort, so the partly filled `indices` never leaves the function. A valid list goes through the same conversion, sorting and removal of repeats as today. An empty list adds nothing to `wrong` and gives an empty result, as it does now. A refused list is now read to its end, which costs no more than a valid one of the same length, apart from the short place string built for each wrong entry.

Repeats deserve a thought. If 9 appears at positions 1 and 3, both entries are named, because the caller has to correct both places in the list. Merging them by value would hide a position, and the position is the useful part of the message. The entries also come out in the order in which they were given, since the sorting happens only for lists that pass.

The range test itself is written out four times in these places: in `At`, twice in `Indexed`, and in the loop. I move it into `Within`, which keeps the negative test ahead of the cast to `std::size_t`, and the comment that explains this order moves with it. `At` still returns null for the same indices, and a missing parameter with an unusable current index still gives `noCurrent` with an empty detail.

`Indexed` and `MakeCurrent` both refuse one index against the scene, so they share a helper, `NoSuchRecord`, which adds a single index and asks for the detail with "scene" as the owner. Object 4 in a scene of 2 objects still reads "object: 4, but the scene has 2 objects". The reason is still whichever one the caller passes in.

`MakeCurrent` needs care, because it must not simply use `Within`. It accepts -1 to make no record current, even when `count` is 0, and today it refuses only when the index is at or above the count. I therefore write the condition as `index >= 0 && !Within(index, count)`. Index -1 with 0 records still passes and is stored; index 0 with 0 records is still refused. The comparison also no longer casts `count` down to `int`, which makes no difference for any realistic scene. The comment there should say plainly that negative indices pass at this point and that the parameter's range handles them.

A test should pin the new text for two wrong entries, one too large and one negative, with a valid entry between them so that the positions are checked too. It should cover eight, nine and ten wrong entries, because the limit is where an off-by-one error would show. It should also hold the single-entry text and the two scene texts to their exact present wording, and check that a valid list such as [3, 1, 3] still comes back as [1, 3]. For `MakeCurrent`, the cases to keep are -1 and 0 with no records.

The opening comment of the file describes the detail as naming the parameter, the value and the count. That stays right for a single index but is too narrow for lists, so I add that wrong list entries are named together up to a limit. No signature changes, so commands that call these functions need no change and simply pass on the fuller text.

@@ -2,7 +2,8 @@
  * Turns the indices commands name into checked positions in the scene's object, material and
  * element lists, falling back to the current object or material when a parameter is left out. Each
  * lookup returns either an index or a Refusal whose detail names the parameter, the value and the
- * count; RefusalOf and OnTarget unpack the result. It also converts text parameters to the code
+ * count; the wrong entries of a list parameter are named together, up to a limit. RefusalOf and
+ * OnTarget unpack the result. It also converts text parameters to the code
  * page the scene stores. It builds the enabled rules, parameter specs and entries that record
  * commands share.
  */
@@ -17,11 +18,63 @@
 
 namespace {
 
+// How many wrong entries of one list a refusal names. Any further ones are only counted, so that
+// the detail of a long list stays readable.
+constexpr std::size_t kMostNamed = 8;
+
+// Negative and too-large indices are both outside. The negative test comes first, so the cast to
+// size_t never sees a negative value.
+bool Within(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Gathers the indices that lie outside a list and words the detail of their refusal, so that a
+// single index and the entries of a list parameter read the same.
+class WrongIndices {
+public:
+    // `place` says where the index was given: "object", or "faces[1]" for a list entry.
+    void Add(const std::string& place, int index) {
+        ++found_;
+        if (found_ > kMostNamed) {
+            return;
+        }
+        if (found_ > 1) {
+            text_ += ", ";
+        }
+        text_ += place + ": " + std::to_string(index);
+    }
+
+    bool Empty() const { return found_ == 0; }
+
+    // The `owner` ("scene", "object") has `count` elements called `what` ("objects", "faces").
+    std::string Detail(std::string_view owner, std::size_t count, std::string_view what) const {
+        std::string detail = text_;
+        if (found_ > kMostNamed) {
+            detail += " and " + std::to_string(found_ - kMostNamed) + " more";
+        }
+        detail += ", but the ";
+        detail += owner;
+        detail += " has " + std::to_string(count) + " ";
+        detail += what;
+        return detail;
+    }
+
+private:
+    std::size_t found_ = 0;
+    std::string text_;  // the first kMostNamed of them
+};
+
+// The refusal of a parameter whose one index names no record of the scene.
+Refusal NoSuchRecord(Reason noSuch, std::string_view name, int index, std::size_t count,
+                     std::string_view plural) {
+    WrongIndices wrong;
+    wrong.Add(std::string(name), index);
+    return Refusal{noSuch, wrong.Detail("scene", count, plural)};
+}
+
 template <typename Record>
 Record* At(std::vector<Record>& records, int index) {
-    // Negative and too-large indices both give null. The negative test comes first, so the cast to
-    // size_t never sees a negative value.
-    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
+    if (!Within(index, records.size())) {
         return nullptr;
     }
     return &records[static_cast<std::size_t>(index)];
@@ -33,7 +86,7 @@
     // When the parameter is left out, the current index is used. If that is -1 or past the end,
     // the refusal is noCurrent with an empty detail.
     if (!args.Has(name)) {
-        if (current < 0 || static_cast<std::size_t>(current) >= count) {
+        if (!Within(current, count)) {
             return Refusal{noCurrent, {}};
         }
         return static_cast<std::size_t>(current);
@@ -41,10 +94,8 @@
     const int index = args.Int(name);
     // For example, object 4 in a scene of 2 objects gives "object: 4, but the scene has 2
     // objects".
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
-        return Refusal{noSuch, std::string(name) + ": " + std::to_string(index) +
-                                   ", but the scene has " + std::to_string(count) + " " +
-                                   std::string(what)};
+    if (!Within(index, count)) {
+        return NoSuchRecord(noSuch, name, index, count, what);
     }
     return static_cast<std::size_t>(index);
 }
@@ -87,16 +138,19 @@
     const std::vector<int>& given = args.Ints(name);
     std::vector<std::size_t> indices;
     indices.reserve(given.size());
+    WrongIndices wrong;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        // The refusal gives the list position and the value: faces [1, 9] on an object with 4
-        // faces gives "faces[1]: 9, but the object has 4 faces".
-        if (given[i] < 0 || static_cast<std::size_t>(given[i]) >= count) {
-            return Refusal{Reason::NoSuchElement,
-                           std::string(name) + "[" + std::to_string(i) +
-                               "]: " + std::to_string(given[i]) + ", but the object has " +
-                               std::to_string(count) + " " + std::string(what)};
+        // A wrong entry does not end the loop: the caller learns of the later ones as well.
+        if (!Within(given[i], count)) {
+            wrong.Add(std::string(name) + "[" + std::to_string(i) + "]", given[i]);
+            continue;
         }
         indices.push_back(static_cast<std::size_t>(given[i]));
+    }
+    // The refusal gives list positions and values: faces [1, 9, 2, -3] on an object with 4 faces
+    // gives "faces[1]: 9, faces[3]: -3, but the object has 4 faces".
+    if (!wrong.Empty()) {
+        return Refusal{Reason::NoSuchElement, wrong.Detail("object", count, what)};
     }
     // Sorting and dropping repeats turns [3, 1, 3] into [1, 3], so callers touch each element
     // once.
@@ -143,11 +197,10 @@
                                    const std::string& name, std::size_t count,
                                    std::string_view plural, Reason noSuch) {
     const int index = args.Int(name);
-    // Only the upper bound is tested here. CurrentCommand puts a Between(-1, INT_MAX) range on its
-    // parameter, and -1 passes even when count is 0, making none current.
-    if (index >= static_cast<int>(count)) {
-        return Refusal{noSuch, name + ": " + std::to_string(index) + ", but the scene has " +
-                                   std::to_string(count) + " " + std::string(plural)};
+    // Negative indices are not refused here. CurrentCommand puts a Between(-1, INT_MAX) range on
+    // its parameter, and -1 passes even when count is 0, making none current.
+    if (index >= 0 && !Within(index, count)) {
+        return NoSuchRecord(noSuch, name, index, count, plural);
     }
     current = index;
     return std::nullopt;
